The FilterFactory tests check which creator answers a request, but they never check what becomes of the filters. A filter that a typed request makes and then rejects for having the wrong class could leak, and the suite would still pass. We want the tests to show that filters from the test creators are released exactly once, including after such a mismatch and after concurrent creation. They should also show that a refused or hidden creator is not called, and that an entry added while other threads create filters stays available once found. Existing checks must stay.

The numbered Made classes answer one question today: which registration produced this filter. Made<N>::create() returns a new object, release() deletes it, and neither leaves a trace. A test can therefore tell that it got the right class, but not whether an object it never received was cleaned up. Ownership is a central part of what a factory promises, so I want these tests to observe it.

The clearest gap is the typed request for Made<1>. The comment above that check says that the lookup finds Made<3>, which is not the requested class, and that the result is null. A null result says nothing about the Made<3> object that was made along the way. In FilterFactory.h, the template holds the object in a FilterPtr and returns early when the cast fails, so the object is released on that path. If someone moved the release() call on the smart pointer above the cast check, the object would leak and the present check would still pass.

The natural place to observe this is Made itself, because every object of these classes comes from its create() and ends in its release(). I give each class two static counters, created and released, plus a small function unreleased() that returns their difference. Since Made is a template, each number gets its own pair of counters without any registry or map. The tests then read the counters of exactly the creator they care about.

I count in release() and not in the destructor. Filters are meant to end through their virtual release(), and FilterRelease calls it. A destructor count would also rise if some code deleted the object directly, which would hide a breach of that rule. With the count in release(), a direct delete leaves unreleased() at 1, and a second call to release() on the same object, itself undefined behaviour, would most likely push the difference below zero.

An alternative is to rely on a leak checker in the build. That depends on how the tests are run, and it reports at process exit, far from the request that caused the leak. It also cannot say that a creator was never called. Counters work in an ordinary build and fail on the line that states the expectation, so I prefer them.

The counters have to be std::atomic<int>, because the concurrency test will create and release Made<1> objects from three threads at once. Plain integers would be a data race in the test itself, and they could lose increments and give a false difference. The file already includes the atomic header. A static inline member keeps the definition inside the class template.

Because the counters are static, they carry over from one test to the next in the same process. Made<1> is used by more than one test, so I never expect an absolute count for it, only that unreleased() is 0 once no filter is held. For the mismatch I store Made<3>::created in madeBefore and expect one more afterwards. Absolute values appear only for numbers that belong to a single test.

Take the mismatch with values. If Made<3>::created is 3 before the typed request for Made<1>, the present check sees only null and passes, whatever happened to the object. With the counters, created must be 4 after the request and unreleased() must be 0. If the rejected filter leaked, unreleased() would be 1 and the test would fail there. The creation count matters too, because without it a lookup that made nothing at all would pass the release check trivially.

The same counters sharpen the precedence rules in that test. The creator of a refused duplicate, Made<2>, and the two creators hidden behind static entries, Made<4> and Made<5>, should have created equal to 0. Checking the class of the result alone would accept a factory that calls several creators and discards the surplus. Such a factory would construct filters for nothing, and filter constructors can be costly.

Ownership also deserves a test of its own, with names that no other test uses. It registers OwnedFilter in the static table and BareFilter for gpuOpengl in the dynamic one, and it confirms that registering and querying devices calls no creator. Two requests for OwnedFilter must give different objects with the names first and second. After both, created is 2 and released is 0. Resetting the first pointer makes released 1 while the second filter keeps its name, and resetting the second makes it 2.

The overload that takes a full type name needs separate treatment, because it returns a bare Filter* that the caller must release. For GLBareFilter I expect one creation and no release while the pointer is held, and then one release after bare->release(). In the same test, a cpu request for BareFilter must give null and leave the creation count at 0, since the only entry belongs to gpuOpengl. The new test goes ahead of the concurrency test, so the file comment about the last two tests stays true.

In the concurrency test, the worker threads create only SkipFilter, which is there from the start, and they merely query the devices of Type0Filter. Nothing creates a filter from a newly added entry while entries are still being added. I let each thread also request Type0Filter in every round. Null is a correct answer before the entry exists, so a thread remembers in found whether it has succeeded once, and only a failure after that counts in lost.

The order at the end of that test matters. Registration could finish before any thread gets another turn on a busy machine, and then the new request would prove nothing. I therefore wait with eventually until added is above zero, and only then set done. The wait uses EXPECT_TRUE, because an early return would destroy joinable threads, as the comment there already warns. After the join and the last lookup, lost must be 0 and Made<1>::unreleased() must be 0.

The existing lookup that gives a filter from the dynamic table after a static creator yields nothing also gets a release check, for Made<7>. No existing expectation is removed or weakened, and nothing outside the tests has to change. The comment at the top of the file should mention the counting, because it explains what the Made classes are for. What these tests pin down is the contract in FilterFactory.h: the caller owns what it receives, and the factory cleans up what it does not hand over.

@@ -2,7 +2,8 @@
  * Checks how a filter type name is split into device and interface name, and which registered
  * creator answers a request. Lookup tries the static table before the dynamic one, and within a
  * table the exact device before the generic entry. The numbered Made classes reveal which
- * registration was used. The tests share the factory behind instance() and leave their
+ * registration was used, and they count their creations and releases, so that a filter left behind
+ * is noticed. The tests share the factory behind instance() and leave their
  * registrations in it, so they use names of their own. The last two run creation beside
  * registration in other threads, and creation from within a creator.
  */
@@ -35,12 +36,25 @@
 public:
     // The number makes a separate class per registration, which lets isMade identify the creator
     // by type. The object must come from new, because release() deletes it.
-    static Filter* create() { return new Made<N>(); }
+    static Filter* create() {
+        ++created;
+        return new Made<N>();
+    }
     // create<T> looks the class up under this name, which carries no device prefix and is shared
     // by all Made classes.
     static char const* getInterfaceName() { return "MadeFilter"; }
     char const* getDescription() const override { return "made"; }
-    void release() override { delete this; }
+    void release() override {
+        ++released;
+        delete this;
+    }
+
+    // Counted per class and for the whole process, so a number that several tests use has no
+    // fixed count. Atomic, because one test creates and releases in several threads.
+    static inline std::atomic<int> created{0};
+    static inline std::atomic<int> released{0};
+    // The filters that were made and not released yet: 0 whenever nobody holds one.
+    static int unreleased() { return created - released; }
 
 protected:
     FilterResult updateImpl(Object const&, InputPin const&) override { return {}; }
@@ -162,7 +176,18 @@
     EXPECT_NE(factory.create<Made<3>>(DeviceType::undefined, nullptr), nullptr);
     // The lookup by interface name finds Made<3>, which is not the requested class, so the result
     // is null and not a filter of the wrong type.
+    int const madeBefore = Made<3>::created;
     EXPECT_EQ(factory.create<Made<1>>(DeviceType::undefined, nullptr), nullptr);
+    // The filter of the other class was made all the same, so create<T> has to release it.
+    EXPECT_EQ(Made<3>::created.load(), madeBefore + 1);
+    EXPECT_EQ(Made<3>::unreleased(), 0);
+
+    // The refused creator and the two dynamic ones hidden by static entries were not even called.
+    EXPECT_EQ(Made<2>::created.load(), 0);
+    EXPECT_EQ(Made<4>::created.load(), 0);
+    EXPECT_EQ(Made<5>::created.load(), 0);
+    EXPECT_EQ(Made<1>::unreleased(), 0);
+    EXPECT_EQ(Made<6>::unreleased(), 0);
 }
 
 TEST(FilterFactory, NullNamesAndNullCreatorsGiveEmptyResults) {
@@ -180,6 +205,47 @@
     // A static creator that gives nothing leaves the lookup to the dynamic table.
     EXPECT_TRUE(factory.registerDynamic("CPUNothingFilter", &Made<7>::create));
     EXPECT_TRUE(isMade<7>(factory.create(DeviceType::cpu, "NothingFilter", "x").get()));
+    EXPECT_EQ(Made<7>::unreleased(), 0);
+}
+
+TEST(FilterFactory, EachRequestMakesANewFilterThatItsOwnerReleasesOnce) {
+    auto& factory = FilterFactory::instance();
+    // Made<8> and Made<9> belong to this test alone, so their counts can be checked exactly.
+    ASSERT_TRUE(factory.registerStatic("OwnedFilter", &Made<8>::create));
+    ASSERT_TRUE(factory.registerDynamic("GLBareFilter", &Made<9>::create));
+    // Neither registering nor asking for the devices calls a creator, and a request that no entry
+    // serves calls none either.
+    EXPECT_EQ(factory.getSupportedDeviceTypes("BareFilter"), EnumFlags<DeviceType>(DeviceType::gpuOpengl));
+    EXPECT_EQ(factory.create(DeviceType::cpu, "BareFilter", "x"), nullptr);
+    EXPECT_EQ(Made<8>::created.load(), 0);
+    EXPECT_EQ(Made<9>::created.load(), 0);
+
+    // Two requests give two filters, each with its own name.
+    auto first = factory.create(DeviceType::cpu, "OwnedFilter", "first");
+    auto second = factory.create(DeviceType::cpu, "OwnedFilter", "second");
+    ASSERT_TRUE(isMade<8>(first.get()));
+    ASSERT_TRUE(isMade<8>(second.get()));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first->getName(), "first");
+    EXPECT_STREQ(second->getName(), "second");
+    EXPECT_EQ(Made<8>::created.load(), 2);
+    EXPECT_EQ(Made<8>::released.load(), 0);
+
+    // The end of one filter leaves the other alone.
+    first.reset();
+    EXPECT_EQ(Made<8>::released.load(), 1);
+    EXPECT_STREQ(second->getName(), "second");
+    second.reset();
+    EXPECT_EQ(Made<8>::released.load(), 2);
+
+    // The overload for a type name gives a bare pointer, which the caller has to release.
+    Filter* bare = factory.create("GLBareFilter", "bare");
+    ASSERT_TRUE(isMade<9>(bare));
+    EXPECT_STREQ(bare->getName(), "bare");
+    EXPECT_EQ(Made<9>::created.load(), 1);
+    EXPECT_EQ(Made<9>::released.load(), 0);
+    bare->release();
+    EXPECT_EQ(Made<9>::released.load(), 1);
 }
 
 TEST(FilterFactory, RegistrationIsSafeBesideConcurrentCreation) {
@@ -187,12 +253,21 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> creators;
     std::atomic<int> created{0};
+    std::atomic<int> added{0};
+    std::atomic<int> lost{0};
     for (int i = 0; i < 3; ++i) {
         // The threads use the local atomics by reference, so they have to be joined before this
         // function returns.
         creators.emplace_back([&] {
+            bool found = false;
             while (!done) {
                 if (factory.create(DeviceType::cpu, "SkipFilter", "s")) ++created;
+                // This gives null until the entry is added. A thread that has found the entry once
+                // must find it every time after that, whatever is registered meanwhile.
+                bool const made = isMade<1>(factory.create(DeviceType::cpu, "Type0Filter", "t").get());
+                if (made) ++added;
+                if (found && !made) ++lost;
+                found = found || made;
                 (void)factory.getSupportedDeviceTypes("Type0Filter");
                 (void)factory.listFilters();
             }
@@ -206,13 +281,18 @@
         std::string const name = "CPUType" + std::to_string(i) + "Filter";
         EXPECT_TRUE(factory.registerDynamic(name.c_str(), &Made<1>::create));
     }
+    // The threads go on until one of them has made a filter from an entry added beside them.
+    EXPECT_TRUE(quarn::testing::eventually([&] { return added.load() > 0; }));
     // The flag must be set before joining, or the loops would not end. The checks above are EXPECT
     // and not ASSERT, because an early return would destroy joinable threads, which calls
     // std::terminate.
     done = true;
     for (auto& thread : creators) thread.join();
     EXPECT_GT(created.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_TRUE(isMade<1>(factory.create(DeviceType::cpu, "Type199Filter", nullptr).get()));
+    // With the threads gone nobody holds a filter any more.
+    EXPECT_EQ(Made<1>::unreleased(), 0);
 }
 
 TEST(FilterFactory, ACreatorMayUseTheFactory) {
